The accessible-tree tests never check that the tree describes just the page on screen. The batch test would pass if the single page's name edit and buttons were still announced beside the batch page's, or if the wrong tab were told as selected. No test changes the page while a reader is attached. A screen reader user would then hear controls that are not there. Please have the tests check, for the single and the batch page, that the right tab is selected and the other page's main controls are absent, also after switching from one to the other and back.

The two tests here each start the program on one page and look for what that page should have. Almost every check is of the form "this element is found with this text". The batch test reads the folder edits, presses 开始转换 until the counter says 3/3, then compares the rows' states. None of these lines asks whether the tree also holds something that belongs to another page.

That is a real gap for an accessible tree, because a screen reader walks everything the tree offers. If a page that has been left stayed in the tree as showing, the user would hear its edits and buttons with nothing on screen to match them. The selected tab matters in the same way, since it is how the user learns which page is current. The shared single-page check compares the selected tab once, but the batch test has no such comparison.

There is a second side to it. The program's start-up helper clicks the page's option before the AtspiReader exists, so both tests only see a page that was already in place when reading began. A switch made while the reader is attached is a different situation: cached children or missed updates would show up there. So I want one more test that changes the page with the reader alive, and changes it back.

To check this I need to know what marks each page. For the single page I take the edit 种子名称 and the push buttons 打开种子, 一键修改 and 保存种子. For the batch page I take the edits 源目录 and 目标目录 and the push button 开始转换. The shared checks already require all of these on their own page, so their names and roles are settled. I leave out the progress bar, because it is looked up by role alone and I have no name for it.

Each page's marks go into a small PageMarks record together with its option's control name and its tab's name. A function PageFaults then takes a snapshot, the page that is shown and the page that is hidden, and returns a list of texts: one if the selected tab is wrong, one for each mark of the shown page that is missing, and one for each mark of the hidden page that is still there. An empty list means the tree is right.

I prefer a list of faults to a plain bool. Read needs a condition to wait for, and an assertion needs something readable when it fails. With the list, the condition is that PageFaults returns an empty list, and the assertion compares the same list with an empty vector, so googletest prints exactly which elements are wrong. A bool would need a second function for the messages, and the two could drift apart.

I also consider putting this into the shared checks header, where the Windows tests would get it too. That would be a wider change, and it would touch a file that both backends depend on, so I keep it here. The comment at the top says that the checks are the Win32 backend's too, which is no longer accurate once the page checks live in this file. I reword it to say that the checks of each page's content are shared and the checks of which page is told are made here.

Take a batch tree that is correct except that it still holds a "text" element named 种子名称. Under the present lines the batch test passes: TextOf finds 源目录 and 目标目录 with the right folders, the counter is 3/3, RowStates has its three entries, and nothing looks for the extra edit. With PageFaults called for the batch page as shown and the single page as hidden, the result is one entry, "text 种子名称 is still told", and the test fails with that text in its output.

A second example is the selected tab. If the batch page is up but 单个种子 is still the selected page tab, the present batch test does not notice. PageFaults compares the names of all selected page tabs with the single name 批量转换, so it returns "批量转换 is not the one selected tab". The same entry appears if no tab is selected or if two are, because the whole list of names is compared and not just its first element.

In the existing tests I need no further reads. The single test already holds the snapshot called paths, taken after the shared check has renamed the torrent, and the batch test holds tree both before the run and after it. Checking the batch tree at both moments is worthwhile, since the run changes that page a good deal. These are EXPECT checks, so a fault there does not hide the results that follow.

The new test starts on the single page, waits until PageFaults is empty, clicks batchOption, waits again, then clicks singleOption and waits a third time. The waiting matters because the tree probably follows the click a little late; the reader repeats its read for up to 60 s, so a slow machine does not cause a false failure. If the tree never becomes right, the last snapshot is the one judged. The first two steps use ASSERT, because a later step says little if the page before it was never told properly. No torrent and no folder is opened, so the test relies on the marks being present on an empty page too. That is probably so, as they are fixed controls of the pages, but it is the one assumption to confirm on a first run.

What the tests should pin down is therefore the pairing of tab and controls in each direction: single page alone, batch page alone, and the single page again with the batch controls gone. The return step is not redundant, because a tree that only ever adds pages would pass a check that looked for the new page's elements and nothing else. Every existing check stays as it is, and the skip condition, the bus check and the closing check in the new test follow the two tests beside it.

@@ -1,6 +1,6 @@
 // The running program read as a screen reader reads it: its accessible tree through AT-SPI, on a private session bus,
-// in a real X server. Every read waits for what it looks for. The checks are the Win32 backend's too
-// (accessible/AccessibleChecks.h).
+// in a real X server. Every read waits for what it looks for. The checks of each page's content are the Win32
+// backend's too (accessible/AccessibleChecks.h); that the tree tells the shown page alone is checked here.
 
 #include "AccessibleTree.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,33 @@
     return states;
 }
 
+// What tells a page from the other one: its tab, and elements (role and name) that the other page lacks.
+struct PageMarks {
+    const char* option; // the control that shows the page
+    const char* tab;
+    std::vector<std::pair<const char*, const char*>> elements;
+};
+const PageMarks kSinglePage{"singleOption", "单个种子",
+    {{"text", "种子名称"}, {"push button", "打开种子"}, {"push button", "一键修改"}, {"push button", "保存种子"}}};
+const PageMarks kBatchPage{
+    "batchOption", "批量转换", {{"text", "源目录"}, {"text", "目标目录"}, {"push button", "开始转换"}}};
+
+// What is wrong in a tree that should tell the page `shown` and nothing of `hidden`; empty when it does.
+std::vector<std::string> PageFaults(const Snapshot& tree, const PageMarks& shown, const PageMarks& hidden)
+{
+    std::vector<std::string> faults;
+    const auto selected = Names(tree, [](const Element& e) { return e.role == "page tab" && e.selected; });
+    if (selected != std::vector<std::string>{shown.tab})
+        faults.push_back(std::string(shown.tab) + " is not the one selected tab");
+    for (const auto& [role, name] : shown.elements)
+        if (!Find(tree, role, name))
+            faults.push_back(std::string(role) + " " + name + " is missing");
+    for (const auto& [role, name] : hidden.elements)
+        if (Find(tree, role, name))
+            faults.push_back(std::string(role) + " " + name + " is still told");
+    return faults;
+}
+
 TEST(AccessibleTreeTest, TheSinglePageTellsItsTabsButtonsLabelledEditAndRowsAndTakesPressesAndTab)
 {
     if (!RealProgram::Available() || !AccessibilityBusAvailable())
@@ -56,6 +86,7 @@
     const Snapshot paths = reader.Read(pathTold);
     EXPECT_TRUE(pathTold(paths)) << "the path field does not tell the whole path";
     EXPECT_NE(TextOf(paths, "种子文件"), torrent.string()) << "the path was not shortened: the check shows nothing";
+    EXPECT_EQ(PageFaults(paths, kSinglePage, kBatchPage), std::vector<std::string>{});
 
     // The Tab order is followed from the clicked torrent-name edit.
     program.Click("edit_single_name");
@@ -89,6 +120,7 @@
     AtspiReader reader(program);
     Snapshot tree = reader.Read([&](const Snapshot& t) { return TextOf(t, "目标目录") == dest.string(); });
     EXPECT_EQ(TextOf(tree, "源目录"), source.string());
+    EXPECT_EQ(PageFaults(tree, kBatchPage, kSinglePage), std::vector<std::string>{}) << "before the run";
 
     // Pressed through its action until the run has gone through all three and every row tells its state (the first
     // press may come before the page takes it).
@@ -101,10 +133,34 @@
         tree = reader.Read(finished);
     }
     ASSERT_NO_FATAL_FAILURE(CheckBatchPage(tree, source.string(), dest.string(), "100", "3/3"));
+    EXPECT_EQ(PageFaults(tree, kBatchPage, kSinglePage), std::vector<std::string>{}) << "after the run";
     ASSERT_EQ(WithRole(tree, "list item").size(), 3u);
     EXPECT_EQ(RowStates(tree),
         (std::multiset<std::string>{"保存转换的种子成功!", "保存转换的种子成功!", "种子文件分析失败 请检查种子文件!"}));
     EXPECT_EQ(program.Close(), 0);
 }
 
+TEST(AccessibleTreeTest, TheTreeFollowsTheShownPageThereAndBack)
+{
+    if (!RealProgram::Available() || !AccessibilityBusAvailable())
+        GTEST_SKIP() << kNoTools;
+    ASSERT_TRUE(AccessibilityBusReady()) << "no session bus for AT-SPI";
+    TempFolder work;
+    RealProgram program(work.path / "run", kSinglePage.option, {kBatchPage.option});
+    ASSERT_EQ(program.Problem(), "");
+    AtspiReader reader(program);
+    // The faults that remain once the tree has had its time to follow the page.
+    const auto faultsLeft = [&](const PageMarks& shown, const PageMarks& hidden) {
+        const Snapshot tree
+            = reader.Read([&](const Snapshot& t) { return PageFaults(t, shown, hidden).empty(); });
+        return PageFaults(tree, shown, hidden);
+    };
+    ASSERT_EQ(faultsLeft(kSinglePage, kBatchPage), std::vector<std::string>{}) << "at the start";
+    program.Click(kBatchPage.option);
+    ASSERT_EQ(faultsLeft(kBatchPage, kSinglePage), std::vector<std::string>{}) << "after the switch";
+    program.Click(kSinglePage.option);
+    EXPECT_EQ(faultsLeft(kSinglePage, kBatchPage), std::vector<std::string>{}) << "after the way back";
+    EXPECT_EQ(program.Close(), 0);
+}
+
 } // namespace
